When a shutdown request fails, building the `ShutdownError` texts takes more allocations and copies than the result needs. The privilege message grows through a chain of intermediate strings, a refusal message that the system already supplied is copied before it is used, and the error source can be reallocated when its suffix is attached. Enabling the shutdown privilege also constructs the same privilege name anew on each call. Please make this string work cheaper, so the code allocates and copies less. Error numbers, sources, descriptions and the order of the platform calls must stay exactly as they are.

The work here is dominated by calls into the operating system, and none of it runs in a tight loop, so I expect a modest gain. What this code can control is its own string handling, and there it does more than it has to. Some of that cost falls on the ordinary path through `EnableShutdownPrivilege`, and the rest falls on the failure paths and on `errorSourceFor`.

The clearest case is `raisePrivilegeError`. It converts `reason` from a `std::string_view` to a `std::string`, puts the prefix in front of it, and then appends the opening bracket, the system text and the closing bracket. The final length is known before the first character is written, but the chain of `operator+` calls cannot use that knowledge. The buffer therefore may grow several times, and each growth copies what has been written so far.

Take the reason "Can't determine the current process." with a system text of "Access is denied.\r\n". The prefix has 23 characters, the reason 36, the opening bracket with its space 2, the text 19 and the closing bracket 1, which makes 81. Today the 36-character reason gets a buffer of its own, which must then grow for the 59-character beginning and probably again on the way to 81. With the lengths summed first, one buffer of at least 81 characters is reserved and the five parts are appended to it. The description is the same, character for character.

The refused exit request has a different problem. `text` is a `std::string` chosen by a conditional expression, and because the other branch is a temporary string, a message that the system supplied is copied into `text` and then copied again into the description. For a message such as "Interactive authentication required.", which has 36 characters, the present lines write 36 characters into `text` and then 59 into the description. Only the second of those is needed.

I can avoid the first copy by making `result` a non-const local and filling `result.message` from `SystemErrorText` when it is empty. The returned string is moved into place, and a message that is already there is left alone. The alternative is a `std::string_view` that points either at the message or at a separate local holding the system text. That works too, but it needs two variables whose lifetimes a reader has to check, while the filled-in field needs no such care. The test for an empty message stays the same, so a refusal with neither a message nor a known error code still gives "ShutdownSystem failed: " with nothing after it.

For the joining itself I want one small helper, local to this source file, that takes an initializer list of string views, adds up their sizes, reserves and appends. Writing `reserve` and `append` by hand at each place would also work, but it would repeat the size arithmetic, and a forgotten part would quietly bring the regrowth back. `std::format` would be shorter to read, but it does not promise a single allocation. The views may refer to temporaries or locals, because the helper copies them into its result before it returns and keeps none of them.

`errorSourceFor` benefits from the same helper. It builds a string from `name` and then appends ".mShutDown", so a name that already fills its buffer forces a second allocation. For "my.longer.tool.name.bin" the name without its extension has 19 characters and the result has 29. At present a 19-character string is made and then has to grow, unless the library happened to give it spare capacity; afterwards space for 29 is reserved at the start. A short input such as "my.tool.bin" still gives "my.tool.mShutDown" and gains little, which is fine.

On the path that succeeds, the avoidable cost is the conversion of `kShutdownPrivilegeName`. `lookupPrivilegeValue` takes a `const std::string&`, so a string is needed, but the value "SeShutdownPrivilege" never changes. Its 19 characters do not fit the inline buffer of some standard libraries, so there each call allocates. A function-local static constant builds it once, and the language guarantees that its initialisation is safe between threads. I prefer that to an object at namespace scope, which would be constructed at startup even in a process that never asks for the privilege.

I leave the description for invalid flags as it is. It puts a literal in front of the short result of `std::to_string`, which should already cost about one allocation, so the helper would gain nothing there. I also leave the handling of the privilege identifier and the order of the platform calls alone, because saving a call into the system would change what the service asks of it and when.

Tests should pin down the texts, since those are what could go wrong. A privilege failure should be compared as a whole string, once with a system text and once with an empty one, where the description ends in " []". A refused exit should be checked both with a message of its own and with just an error code. Calling `EnableShutdownPrivilege` twice on one service should pass the same name to the lookup both times. The existing expectations for `errorSourceFor`, including ".hidden" giving ".hidden.mShutDown", should hold unchanged. I would not assert allocation counts, because they depend on the standard library in use.

@@ -6,11 +6,33 @@
  */
 #include "power/shutdown_system.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quelvo {
 
 ShutdownError::ShutdownError(std::uint32_t number, std::string source, const std::string& description)
     : std::runtime_error(description), m_number(number), m_source(std::move(source))
 {}
+
+namespace {
+
+// Joins the parts in order. The whole length is reserved first, so the result does not have to grow
+// while the parts are appended. The parts are copied before the call returns, so they may view
+// temporaries of the calling expression.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
 
 // "C:\\bin\\app.exe" gives "app.mShutDown", "a.b.exe" gives "a.b.mShutDown", and ".hidden" stays
 // ".hidden.mShutDown".
@@ -22,7 +44,7 @@
     // A leading dot names a hidden file, not an extension.
     if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    return std::string(name) + ".mShutDown";
+    return joinParts({name, ".mShutDown"});
 }
 
 ShutdownService::ShutdownService(VersionProbe& probe, ShutdownPlatform platform, std::string_view executableFileName)
@@ -37,18 +59,23 @@
         raise(kErrInvalidFlags, "Invalid parameter to ShutdownSystem: " + std::to_string(flags));
     if (m_probe.IsWindowsNT() && !EnableShutdownPrivilege())
         return false;
-    const ExitResult result = m_platform.exit.requestExit(flags);
+    ExitResult result = m_platform.exit.requestExit(flags);
     if (result.accepted)
         return true;
-    // A system that explains its refusal itself (logind) gives its own words.
-    const std::string text = result.message.empty() ? SystemErrorText(result.errorCode) : result.message;
+    // A system that explains its refusal itself (logind) gives its own words, which are used in
+    // place. Without them the text of the error code takes their place.
+    if (result.message.empty())
+        result.message = SystemErrorText(result.errorCode);
     // raise never returns, so a refused request always ends in a ShutdownError and never in false.
-    raise(kErrExitFailed, "ShutdownSystem failed: " + text);
+    raise(kErrExitFailed, joinParts({"ShutdownSystem failed: ", result.message}));
 }
 
 bool ShutdownService::EnableShutdownPrivilege()
 {
-    const auto id = m_platform.privileges.lookupPrivilegeValue(std::string(kShutdownPrivilegeName));
+    // The lookup takes a std::string, and the name can be too long for its inline buffer, so it is
+    // built once and kept.
+    static const std::string privilegeName(kShutdownPrivilegeName);
+    const auto id = m_platform.privileges.lookupPrivilegeValue(privilegeName);
     if (!id.value)
         raisePrivilegeError(kErrNoPrivilegeValue, "Can't find the SE_SHUTDOWN_NAME privilege value.", id.lastError);
     const auto process = m_platform.privileges.currentProcess();
@@ -84,7 +111,8 @@
 {
     // For example: "Can't enable shutdown: Can't determine the current process. [text]". With the
     // Windows messages, code 0 leaves the brackets empty.
-    raise(number, "Can't enable shutdown: " + std::string(reason) + " [" + SystemErrorText(lastError) + "]");
+    const std::string text = SystemErrorText(lastError);
+    raise(number, joinParts({"Can't enable shutdown: ", reason, " [", text, "]"}));
 }
 
 } // namespace quelvo
